The lobby tests count the channel's users and the listed games, but they leave some of what a screen reads from those lists unchecked. After a user leaves, only the count is compared, so removing the wrong entry would go unnoticed. The two-game test also checks only the count before it joins by index, so swapped rows would pass. Please check that a user who stays keeps their own name and numbers when someone ahead of them leaves, and that both games come back by index with their own name and description.

The loop over the user cases reads the entry at `after - 1` through `tbgs_client_slotGetUser` and compares its name and five numbers. Once the leave message for "ann" arrives, only `tbgs_client_slotCountUsers` is compared, with 2, along with the console line. The message on that check says the first ann left, but nothing there reads an entry. If the client removed a different entry, the count would still be 2 and the test would still pass.

The game list has a similar gap. The test sends "One" with "first" and "Two" with "second", compares the count with 2, and goes on to joining by index. The client keeps its own vector of games, documented as being in the order of the console's list, and a screen reads a row by index before passing an index to the join. If the rows were swapped, a player would pick one game and join the other, while the present count check would still see 2.

Both gaps need entries read by index, and the slot calls for that are long: the user slot takes a string and five number pointers, and the game slot takes three strings and two numbers. I put each call into a small static reader in the `Lobby` fixture, `userAt` and `gameAt`. The alternative is to repeat the user call from the loop after the leave message, but then two copies of the same out-parameter list would have to stay in step. With the reader in place, the loop uses it as well, so the call is written once for these checks.

The loop's comparison must not become weaker in the move. It fills the five numbers with -1, so that a number the slot fails to write cannot pass for an expected 0, and `userAt` does the same. For a user whose options give 7 and 8, the loop compares the name "ann" and the numbers 7, 8, 0, 0, 0 both before and after the change. `UserEntry` returns the name and the numbers together, so the two comparisons stay separate and a failure shows which part is wrong.

For the leave case I want different names, because two users named ann make it hard to see which one remains. After the present checks, the list holds the entry for sending to all and one ann. I let bob join with the options "seem 90 91 92", require a count of 3, and check that index 2 is bob. Then ann leaves. A count alone would give 2 whichever user went, whereas the new lines read index 1 and expect "bob" with 90, 91, 92, 0, 0. Had bob been removed instead, index 1 would give "ann" and the name check would fail.

The numbers matter as much as the name here. A removal that moved only the names would leave bob with ann's values, and the vector comparison catches that. I keep the count checks before the reads as `ASSERT_EQ`, since an index is valid only when the list has the expected length. The existing console check for the leave line stays ahead of the new messages, so it still looks at the first leave.

For the games, `gameAt` returns the name and the description. With the two records of the test, index 0 has to give "One" and "first", and index 1 "Two" and "second". I leave the second text and the two numbers out of the result, because the client's game record documents them as always empty and always 0, so they cannot tell one game from another. The count check becomes an `ASSERT_EQ` for the same reason as with the users. The joins that follow use indices from 0 too, so the order checked here is the one they depend on.

No new include is needed: `std::string` and `std::vector` are already in use, and both slots are declared by the client's header. The readers only read, so the channel, chat and join steps that follow should see the same client as before, apart from bob being the remaining user instead of ann. The later closing check expects the list to shrink to the entry for all, which should hold for any user who is left.

@@ -84,6 +84,29 @@
   }
   static std::vector<std::string> console(tbgs_console* c, int n) { return window(c->textWindow, n); }
   static std::vector<std::string>& requests() { return g_lobbyService.requests; }
+  // One entry of the client's lists, read by index through the slot that the screens use.
+  struct UserEntry {
+    std::string name;
+    std::vector<i32> values;
+  };
+  static UserEntry userAt(ZS_object* c, i32 index) {
+    ZS_stringOf<32> name;
+    name.init();
+    // Filled with -1, so a value the slot does not write cannot pass for an expected 0.
+    i32 v[5] = {-1, -1, -1, -1, -1};
+    ZS_slotAs<void(ZS_object*, i32, ZS_string*, i32*, i32*, i32*, i32*, i32*)>(c, tbgs_client_slotGetUser)(
+        c, index, name, &v[0], &v[1], &v[2], &v[3], &v[4]);
+    return {str(name), std::vector<i32>(v, v + 5)};
+  }
+  // The name and the description, the two texts that tell one game from another.
+  static std::vector<std::string> gameAt(ZS_object* c, i32 index) {
+    ZS_stringOf<32> name, second, description;
+    name.init(), second.init(), description.init();
+    i32 n1 = 0, n2 = 0;
+    ZS_slotAs<void(ZS_object*, i32, i32*, ZS_string*, ZS_string*, i32*, ZS_string*)>(c, tbgs_client_slotGetGame)(
+        c, index, &n1, name, second, &n2, description);
+    return {str(name), str(description)};
+  }
 };
 
 TEST_F(Lobby, ConsoleCommandsReachTheService) {
@@ -377,14 +400,9 @@
     // user was really added.
     ASSERT_EQ(after, before + (k.added ? 1 : 0)) << k.options;
     if (!k.added) continue;
-    ZS_stringOf<32> name;
-    name.init();
-    // Filled with -1, so a value the slot does not write cannot pass for the expected 0.
-    i32 v[5] = {-1, -1, -1, -1, -1};
-    ZS_slotAs<void(ZS_object*, i32, ZS_string*, i32*, i32*, i32*, i32*, i32*)>(c, tbgs_client_slotGetUser)(
-        c, after - 1, name, &v[0], &v[1], &v[2], &v[3], &v[4]);
-    EXPECT_EQ(str(name), "ann");
-    EXPECT_EQ((std::vector<i32>(v, v + 5)), (std::vector<i32>{k.values[0], k.values[1], k.values[2], 0, 0})) << k.options;
+    const UserEntry user = userAt(c, after - 1);
+    EXPECT_EQ(user.name, "ann");
+    EXPECT_EQ(user.values, (std::vector<i32>{k.values[0], k.values[1], k.values[2], 0, 0})) << k.options;
   }
   lobbyMessage(c, 3, 0, 0, "ann", "");
   // The count includes the entry for sending to all. With the two users named ann it was 3, and
@@ -393,6 +411,16 @@
   // The client prints this message in its own form, without the space that the bare console puts
   // after the colon.
   EXPECT_EQ(console(c, 1).back(), "MSG/leave:ann");
+  // One ann is still there. bob joins behind her, so her leaving has to move his entry up with
+  // his own numbers.
+  lobbyMessage(c, 2, 0, 0, "bob", "seem 90 91 92");
+  ASSERT_EQ(ZS_slotAs<i32(ZS_object*)>(c, tbgs_client_slotCountUsers)(c), 3);
+  EXPECT_EQ(userAt(c, 2).name, "bob");
+  lobbyMessage(c, 3, 0, 0, "ann", "");
+  ASSERT_EQ(ZS_slotAs<i32(ZS_object*)>(c, tbgs_client_slotCountUsers)(c), 2);
+  const UserEntry stayed = userAt(c, 1);
+  EXPECT_EQ(stayed.name, "bob") << "the one who left is gone, not the one behind";
+  EXPECT_EQ(stayed.values, (std::vector<i32>{90, 91, 92, 0, 0}));
 
   lobbyMessage(c, 5, 0, 0, "ann", "hello");
   lobbyMessage(c, 4, 0, 0, "bob", "psst");
@@ -423,7 +451,11 @@
   EXPECT_EQ(requests().back(), "requestGameList 0");
   lobbyList(c, tbgsbase_slotOnGameList, 2,
             gameRecords({{"One", "", "first", 5, lobbyLoopback}, {"Two", "", "second", 6, lobbyLoopback}}));
-  EXPECT_EQ(ZS_slotAs<i32(ZS_object*)>(c, tbgs_client_slotGetGameCount)(c), 2);
+  ASSERT_EQ(ZS_slotAs<i32(ZS_object*)>(c, tbgs_client_slotGetGameCount)(c), 2);
+  // A screen shows the games by index and joins by index, so the rows have to keep the order of
+  // the service's list.
+  EXPECT_EQ(gameAt(c, 0), (std::vector<std::string>{"One", "first"}));
+  EXPECT_EQ(gameAt(c, 1), (std::vector<std::string>{"Two", "second"}));
   // This index counts from 0, unlike the number typed after -n: join(c, 1) asks for the second
   // game, number 6.
   auto join = ZS_slotAs<void(ZS_object*, i32)>(c, tbgs_client_slotJoinGame);
